In an extended-selection list box, holding Ctrl doesn't let the user build a selection out of several ranges. A Ctrl+click flips one item but can't be dragged on, a Ctrl+Shift+click throws away whatever was selected elsewhere, and a range grown with Ctrl+Shift on the keyboard never shrinks again.

Ctrl+drag should give the items it crosses the state the clicked item has just taken, and Ctrl+Shift should add a range by mouse as well as by keys. When such a range shrinks, items it no longer covers should return to their earlier state. The parent hears of these changes as with a plain drag. Lists with LBS_MULTIPLESEL alone stay as they are.

The Ctrl gestures of an extended list fail in three places that look unrelated. On a button press with Ctrl alone, WM_LBUTTONDOWN takes the Toggle branch and returns, so neither Tracking nor the capture is set and no drag can follow. With Ctrl and Shift together it takes the other branch, but calls UserMoveTo with a literal false for ctrl, so the modifier is lost there. The third fault is in SelectRange, and it is the one that decides the design.

With keepOthers set, SelectRange writes only the items inside the range and skips the others. An item that an earlier, longer range selected is therefore treated like one the user selected on purpose. With the anchor at 2 and nothing else selected, a Ctrl+Shift move to 6 selects 2 to 6. A following move to 4 writes true to 2, 3 and 4 and leaves 5 and 6 alone, so the selection is still 2 to 6. The same range without Ctrl shrinks correctly, because everything outside it is set to false.

If I only enabled the drag and passed the modifier on, this fault would become much easier to meet. A pointer that overshoots by two items and comes back would leave both of them changed. So the list has to remember what each item was before the range reached it.

I keep that memory in the item, as a flag Before next to Selected. A separate vector of flags in TListBox would need the same insertions and deletions as Items to keep its indexes in step. A flag inside TItem moves with its item, and a newly made item starts with false, which matches its unselected state.

The next question is when to take the snapshot. Taking it whenever the anchor is set looks natural, but LB_SELITEMRANGE changes the selection without touching the anchor, and so does LB_SETSEL with -1. A snapshot tied to the anchor would then be out of date, and the next Ctrl+Shift move would undo what the program had just set. I take it instead when a range begins, and treat the range as open until something else changes the selection or the anchor.

That gives two small helpers. OpenRange fills the Before flags and records whether the range selects or deselects, and CloseRange clears RangeOpen. CloseRange is called from SelectOnly for lists with multiple selection, from Toggle, and from the handlers of LB_SETSEL, LB_SELITEMRANGE, LB_SETANCHORINDEX and LB_SELECTSTRING. In LB_SETSEL it comes after the index check, so a call refused with LB_ERR leaves an open range alone.

SelectRange then has one rule: items inside get the state select, items outside get Before. For a range without keepOthers, OpenRange sets every Before flag to false, so the items outside are deselected just as they are now. This also settles a mixed sequence. If a plain Shift range has cleared item 9 and the user then adds Ctrl, item 9 doesn't come back, because the replacing range has also cleared its earlier state.

A Ctrl+drag must be able to deselect as well as select. If the user presses Ctrl on a selected item, Toggle deselects it, and a drag that then selected its neighbours would contradict the click. I work out the state before calling Toggle, as the opposite of IsSelected. Toggle ends by sending LBN_SELCHANGE, so the parent's handler may have altered the items by the time it returns. The result goes into DragSelects, while DragKeeps records whether Ctrl was down at the press. The gesture keeps its meaning even if the key is released halfway.

Take the selection 1, 4, 5, 6 and a Ctrl press on item 4 with a drag to 6. At present the press leaves 1, 5, 6 and the movement does nothing, since Tracking is still false. With the new handling the press also leaves 1, 5, 6, but reaching 6 gives items 4 to 6 the state false and leaves only item 1. Moving back to 5 restores item 6 from its Before flag, so the selection is 1 and 6.

For Ctrl+Shift with the mouse, take items 2 and 8 selected and the anchor at 2. A Ctrl+Shift+click on 4 now reaches SelectRange with keepOthers false, so the result is 2, 3, 4 and item 8 is lost. Passing ctrl through gives 2, 3, 4 and 8. A drag that continues from this click keeps 8 too, because DragKeeps is true and DragSelects is true.

One sequence needs its own condition. Suppose a Ctrl+drag has deselected 3 to 10 and the user then does a Ctrl+Shift+click on 5. The anchor is still 3 and the range is still open, so items 6 to 10 would return to their state before the drag and the finished deselection would be undone. SelectRange therefore opens a new range when the requested state differs from RangeSelects. The click then selects 3 to 5 and leaves 6 to 10 deselected.

The notification order matters in the mouse handler. Both Toggle and UserMoveTo can run the parent's code, which may destroy the list, and the present check for that stands only in the branch that starts a drag. Since Ctrl+click now starts one too, the check has to follow both calls and come before any access to l. A list with LBS_MULTIPLESEL alone leaves right after it, so its clicks still flip one item and take no capture. In a single-selection list ctrl is masked by Extended, so it can't set DragKeeps.

UserMoveTo gets a last parameter select that defaults to true. Its keyboard and type-ahead callers probably pass four arguments, and the default keeps them compiling and selecting as they do today. The drag in WM_MOUSEMOVE supplies both stored values. Its comparison with Caret still holds back repeated moves over the same item, so the parent should get one LBN_SELCHANGE per change of item, as with an ordinary drag.

The tests should drive the window with messages and read the result through LB_GETSEL or LB_GETSELITEMS. I would pin down the two mouse examples above, the return of item 6 when the drag comes back, and the keyboard range from 2 to 6 that ends as 2 to 4. A further case should call LB_SELITEMRANGE between two Ctrl+Shift moves and check that the items it set survive. A list with LBS_MULTIPLESEL alone should show after a Ctrl+click and a mouse move that only the clicked item has changed.

@@ -41,6 +41,9 @@
     std::string Text;
     DWORD_PTR Data = 0;
     bool Selected = false;
+    // Extended selection: what Selected was before the open range reached the item (see
+    // OpenRange).
+    bool Before = false;
     int Height = 0;  // variable-height items
 };
 
@@ -60,6 +63,15 @@
     TTypeAhead Search;
     bool Focused = false;
     bool Tracking = false;
+    // What a drag in an extended list does, settled by the click that starts it: whether the items
+    // between the anchor and the pointer become selected or deselected, and whether the items
+    // outside keep their own state.
+    bool DragSelects = true;
+    bool DragKeeps = false;
+    // While RangeOpen is set, the last range from Anchor can still grow and shrink, and the items'
+    // Before flags hold the selection without it. RangeSelects is the state the range gives.
+    bool RangeOpen = false;
+    bool RangeSelects = true;
     bool Redraw = true;
 };
 
@@ -444,11 +456,30 @@
     return static_cast<int>(LB_ERR);
 }
 
-// Selects one item in a single-selection list, or selects a range from the
-// anchor in an extended one.
+// Starts a range in an extended list by noting the state to which items return when the range
+// shrinks and leaves them. With keepOthers that is their present state. Otherwise the range
+// replaces the whole selection, and an item that it leaves is deselected.
+void OpenRange(TListBox* l, bool keepOthers, bool select)
+{
+    for (auto& it : l->Items)
+        it.Before = keepOthers && it.Selected;
+    l->RangeOpen = true;
+    l->RangeSelects = select;
+}
+
+// Called wherever the selection or the anchor changes other than through SelectRange. The Before
+// flags are out of date from then on, so the next range notes the selection afresh.
+void CloseRange(TListBox* l)
+{
+    l->RangeOpen = false;
+}
+
+// Makes one item the whole selection, in any kind of list, and moves the caret there. An index
+// that is no item clears the selection and leaves the caret.
 void SelectOnly(TListBox* l, int i)
 {
     if (MultiSel(l)) {
+        CloseRange(l);
         for (auto& it : l->Items)
             it.Selected = false;
         if (Valid(l, i))
@@ -461,23 +492,30 @@
     Invalidate(l);
 }
 
-// Selects the items between a and b, both included and in either order. With keepOthers the items
-// outside keep their state, otherwise they are deselected. Anchor and Caret are the caller's
-// business.
-void SelectRange(TListBox* l, int a, int b, bool keepOthers)
+// Selects the items between a and b, both included and in either order, or deselects them if
+// select is false. With keepOthers the items outside have the state from before the range was
+// opened, otherwise they are deselected. Anchor and Caret are the caller's business.
+void SelectRange(TListBox* l, int a, int b, bool keepOthers, bool select)
 {
     if (a > b)
         std::swap(a, b);
+    // An open range is carried on, so that it can shrink. One that gives the other state is a new
+    // range: selecting after a drag that deselected must not bring back what the drag took away.
+    if (!keepOthers || !l->RangeOpen || l->RangeSelects != select)
+        OpenRange(l, keepOthers, select);
     for (int i = 0; i < Count(l); ++i) {
-        bool in = i >= a && i <= b;
-        if (in || !keepOthers)
-            l->Items[static_cast<std::size_t>(i)].Selected = in;
+        auto& it = l->Items[static_cast<std::size_t>(i)];
+        // With the anchor at 2, a range to 6 and then to 4 passes here twice; the second time
+        // items 5 and 6 are outside and go back to what they were before the first.
+        it.Selected = (i >= a && i <= b) ? select : it.Before;
     }
     Invalidate(l);
 }
 
-// Moves the caret as a key or click asks, selecting as the style says.
-void UserMoveTo(TListBox* l, int i, bool shift, bool ctrl)
+// Moves the caret as a key or click asks, selecting as the style says. In an extended list, shift
+// extends the range from the anchor, and ctrl then keeps the items outside it. A false select makes
+// that range deselect its items, as a drag does that began by deselecting one.
+void UserMoveTo(TListBox* l, int i, bool shift, bool ctrl, bool select = true)
 {
     if (Count(l) == 0 || (Style(l) & LBS_NOSEL))
         return;
@@ -495,10 +533,11 @@
     l->Caret = i;
     if (Extended(l)) {
         // Shift keeps the anchor, so with the anchor at 2 a move to 6 selects 2 to 6, and a
-        // following move to 4 shrinks this to 2 to 4. A plain move selects one item and sets the
-        // anchor there.
+        // following move to 4 shrinks this to 2 to 4. With Ctrl as well, items selected elsewhere
+        // stay selected, and 5 and 6 return to their earlier state. Ctrl alone moves just the
+        // caret. A plain move selects one item and sets the anchor there.
         if (shift)
-            SelectRange(l, l->Anchor, i, ctrl);
+            SelectRange(l, l->Anchor, i, ctrl, select);
         else if (!ctrl) {
             SelectOnly(l, i);
             l->Anchor = i;
@@ -519,6 +558,8 @@
         return;
     auto& it = l->Items[static_cast<std::size_t>(i)];
     it.Selected = !it.Selected;
+    // The anchor moves here too, so a range from it starts with this selection.
+    CloseRange(l);
     l->Caret = l->Anchor = i;
     Invalidate(l);
     Notify(l, LBN_SELCHANGE);
@@ -698,19 +739,29 @@
         int i = ItemAt(l, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &outside);
         if (outside)
             return 0;
-        const bool shift = (wParam & MK_SHIFT) != 0, ctrl = (wParam & MK_CONTROL) != 0;
-        // In a multiple list, or with Ctrl alone in an extended one, a click flips one item and
-        // starts no drag.
-        if (MultiSel(l) && (!Extended(l) || (ctrl && !shift))) {
+        // Ctrl has a meaning only in an extended list.
+        const bool shift = (wParam & MK_SHIFT) != 0, ctrl = Extended(l) && (wParam & MK_CONTROL) != 0;
+        // In a multiple list, or with Ctrl alone in an extended one, a click flips one item.
+        const bool flip = MultiSel(l) && (!Extended(l) || (ctrl && !shift));
+        // A drag goes on with the state that the click gives to its item. It is worked out before
+        // the click takes effect, as the parent may change the items when it is notified.
+        const bool selects = !flip || !IsSelected(l, i);
+        if (flip)
             Toggle(l, i);
-        } else {
-            UserMoveTo(l, i, shift, false);
-            // The change's notice may have destroyed the list.
-            if (!IsWindow(wnd) || Get(wnd) != l)
-                return 0;
-            l->Tracking = true;
-            SetCapture(wnd);
-        }
+        else
+            UserMoveTo(l, i, shift, ctrl);
+        // The change's notice may have destroyed the list.
+        if (!IsWindow(wnd) || Get(wnd) != l)
+            return 0;
+        // A multiple list has no ranges, so its clicks start no drag.
+        if (MultiSel(l) && !Extended(l))
+            return 0;
+        // Kept for the whole drag, so that letting go of Ctrl before the button doesn't change
+        // what the drag does.
+        l->DragSelects = selects;
+        l->DragKeeps = ctrl;
+        l->Tracking = true;
+        SetCapture(wnd);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -727,9 +778,11 @@
             else if (p.y >= c.bottom && !MultiColumn(l))
                 i = std::min(Count(l) - 1, l->Top + Rows(l));
             // Acts only when the item changes. In an extended list the move counts as one with
-            // Shift, so the drag selects from the anchor set by the click.
+            // Shift, so the drag covers the range from the anchor. A drag begun with Ctrl leaves
+            // the items outside that range as they were, and deselects the range if the click
+            // deselected its item.
             if (i != (MultiSel(l) ? l->Caret : l->Cur))
-                UserMoveTo(l, i, Extended(l), false);
+                UserMoveTo(l, i, Extended(l), l->DragKeeps, l->DragSelects);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -880,6 +933,8 @@
             l->Items[static_cast<std::size_t>(i)].Selected = wParam != 0;
             l->Caret = l->Anchor = i;
         }
+        // Also for -1, where the anchor stays but the items' earlier states no longer count.
+        CloseRange(l);
         Invalidate(l);
         return 0;
     }
@@ -897,6 +952,7 @@
         int a = std::clamp<int>(LOWORD(lParam), 0, Count(l) - 1), b = std::clamp<int>(HIWORD(lParam), 0, Count(l) - 1);
         if (a > b)
             std::swap(a, b);
+        CloseRange(l);
         for (int i = a; i <= b; ++i)
             l->Items[static_cast<std::size_t>(i)].Selected = wParam != 0;
         Invalidate(l);
@@ -935,6 +991,8 @@
         if (!Valid(l, i))
             return LB_ERR;
         l->Anchor = i;
+        // What was selected from the old anchor stays when a range from the new one is added.
+        CloseRange(l);
         return 0;
     }
     case LB_GETANCHORINDEX:
@@ -1006,6 +1064,7 @@
         if (MultiSel(l)) {
             l->Items[static_cast<std::size_t>(i)].Selected = true;
             l->Caret = i;
+            CloseRange(l);
         } else {
             SelectOnly(l, i);
         }
